Several checks in the program dialog's tests can pass while the dialog misbehaves. A program stored without a name is left out of the compared list. A cancelled dialog need not have closed, and its Cancel button is not tried. The second refused duplicate name can be satisfied by the first refusal's message. A cancelled file choice does not show that the chooser opened again. Emptying the parameters or renaming a program can lose the start mode or close-on-disconnect setting unnoticed. These tests should fail in such cases, with the dialog itself unchanged.

The weakness is the same in each of these places: a check looks at something that was already true before the action under test, or at only part of the result. Such a check stays green when the behaviour it describes breaks. Nothing in the dialog needs to change, because the declared behaviour of ListaProgramas and frmPrograma already supports stricter expectations. The work is to make each check depend on the action that it follows.

I start with Nombres, since other checks rest on it. It skips every record whose Nombre is empty. ListaProgramas is documented to return one empty record as its last element, and that record is the reason for skipping anything at all. If a program were ever stored with an empty name, the list would hold two records named "", and Nombres would drop both and return an empty vector. A check that nothing was stored would then pass over exactly the record it should catch.

The better rule is to leave out the last record by its position and keep the others whatever their name. With the two records above, Nombres then returns one entry, "", and a check for an empty list fails. Removing the last element blindly would carry its own risk: if the list stopped ending in an empty record, a real program would vanish from the comparison. So the helper first checks that the last name is empty, and reports a failure with ADD_FAILURE when it is not. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value.

In the cancel test, the result is compared with QDialog::Rejected after Escape. QDialog starts with result 0, and Rejected is 0, so a dialog that ignores Escape gives the same answer as one that was rejected. The comparison with correo may still catch that if the dialog writes its edits into the record as they are typed, which it probably does, but the test should not lean on that. Checking that the window is no longer visible separates the two situations. The result check stays, because it still tells a rejection from an acceptance once the dialog has closed.

Escape is also only one way to cancel. I add a second dialog over the same record, type another name and path, and click cmdCancelar. It must close, report Rejected and give the record back as correo. The existing comparisons of the stored names and the stored record follow both cancellations, so they cover the button as well. A loop over the two ways would also work, but it would reindent the whole test for little gain.

The refusal of a duplicate name happens twice, and p.dialogos keeps every message shown. On the second refusal, Mostrados() already holds "Ya hay un programa llamado correo." from the first. If the dialog refused silently the second time, the list would still be non-empty and back() would still return the expected text. Taking the size before Acepta and requiring it to grow fixes this: with one old message and no new one, the comparison is 1 against 1 and fails. I ask for growth rather than for exactly one more message, because the number of messages is not what this test is about.

After those refusals the test reads "Correo" back, but the registry compares names without regard to case. A program whose key had been rewritten as "correo" would still be found under "Correo", and I would have to check whether LeePrograma takes Nombre from its argument or from the key. Comparing Nombres() with "Correo" and "Navegador" avoids that question, since enumeration keeps the case in which the keys were created. The order is safe, because ListaProgramas returns the programs in the order of their names.

The file chooser test has a similar gap on its second call. The scripted chooser gives its answer once, so the second call is a cancellation, but the only check is that txtPath still holds "/usr/bin/env". An EligePrograma that did nothing the second time would pass. The chooser records where it was opened, and that value is "/bin/sh" after the first call. Expecting "/usr/bin/env" after the second therefore proves that the chooser opened again, and at the current path. I also check programa.Path, because the record must survive the cancellation just as the box does.

Two tests compare single fields of the stored record. Emptying the parameters checks only Parametros, and the rename checks only Path and Parametros. If a rename of correo stored Modo as kModoNormal instead of kModoMinimizado, or CerrarAlDesconectar as false instead of true, both of its comparisons would still hold. Building the expected record from correo, with just the one field changed, and comparing whole records catches either loss. ProgramaConexion has a defaulted operator==, so this needs no helper.

I compare the caller's record with the same expected value in those two tests, because the dialog edits it in place and a caller may go on using it after the dialog is accepted. In the rename test the whole-record comparison replaces the two field comparisons without losing anything, since it includes both fields. In the parameters test I keep the direct check that Parametros is "", because it names the point of the test when it fails.

@@ -36,13 +36,17 @@
     // a renamed widget shows up as a crash rather than as a failed check.
     QLineEdit *Caja(QDialog &w, const char *nombre) { return w.findChild<QLineEdit *>(nombre); }
     QWidget *Control(QDialog &w, const char *nombre) { return w.findChild<QWidget *>(nombre); }
-    // Entries whose name is empty are left out, so the checks compare only named programs.
+    // ListaProgramas ends in one empty record that stands for no program. Only that record is left
+    // out, so a program stored without a name still shows up here as "".
     std::vector<std::string> Nombres() const
     {
         std::vector<std::string> nombres;
         for (const ProgramaConexion &programa : ListaProgramas(ctx))
-            if (!programa.Nombre.empty())
-                nombres.push_back(programa.Nombre);
+            nombres.push_back(programa.Nombre);
+        if (nombres.empty() || !nombres.back().empty())
+            ADD_FAILURE() << "the list does not end in an empty record";
+        else
+            nombres.pop_back();
         return nombres;
     }
 
@@ -127,7 +131,19 @@
     // Escape rejects the dialog. The edits made before it must reach neither the caller's record
     // nor the stored one.
     QTest::keyClick(Caja(w, "txtPath"), Qt::Key_Escape);
+    // A dialog that is still open already reports Rejected, so it must also have closed.
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(programa, correo);
+    // The Cancel button is the other way out and must do the same. The stored program is checked
+    // after both.
+    frmPrograma otra(ctx, comunes, programa, false);
+    otra.show();
+    Caja(otra, "txtNombre")->setText("Otro");
+    Caja(otra, "txtPath")->setText("/bin/true");
+    QTest::mouseClick(Control(otra, "cmdCancelar"), Qt::LeftButton);
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_EQ(otra.result(), QDialog::Rejected);
     EXPECT_EQ(programa, correo);
     EXPECT_THAT(Nombres(), ::testing::ElementsAre("Correo"));
     ProgramaConexion guardado;
@@ -146,6 +162,11 @@
     ProgramaConexion guardado;
     ASSERT_TRUE(LeePrograma(ctx, "Correo", guardado));
     EXPECT_EQ(guardado.Parametros, "");
+    // Nothing else is lost with them, in the stored program or in the caller's record.
+    ProgramaConexion esperado = correo;
+    esperado.Parametros.clear();
+    EXPECT_EQ(guardado, esperado);
+    EXPECT_EQ(programa, esperado);
 }
 
 TEST_F(ProgramaDialogo, OtroNombreGuardaElProgramaConEseNombreYQuitaElAnterior)
@@ -174,8 +195,11 @@
         EXPECT_EQ(Nombres(), caso.quedan);
         ProgramaConexion guardado;
         ASSERT_TRUE(LeePrograma(ctx, caso.nuevo, guardado));
-        EXPECT_EQ(guardado.Path, correo.Path);
-        EXPECT_EQ(guardado.Parametros, correo.Parametros);
+        // Only the name changes: the start mode and close-on-disconnect go along with the rest.
+        ProgramaConexion esperado = correo;
+        esperado.Nombre = caso.nuevo;
+        EXPECT_EQ(guardado, esperado);
+        EXPECT_EQ(programa, esperado);
         ASSERT_TRUE(BorraPrograma(ctx, caso.nuevo));
     }
 }
@@ -194,11 +218,16 @@
         w.show();
         Caja(w, "txtNombre")->setText("correo");
         Caja(w, "txtPath")->setText("/bin/false");
+        // p.dialogos keeps the messages of both rounds, so each refusal must add one of its own.
+        const std::size_t mostrados = p.dialogos.Mostrados().size();
         w.Acepta();
         EXPECT_TRUE(w.isVisible());
-        ASSERT_FALSE(p.dialogos.Mostrados().empty());
+        ASSERT_GT(p.dialogos.Mostrados().size(), mostrados);
         EXPECT_EQ(p.dialogos.Mostrados().back().texto, "Ya hay un programa llamado correo.");
     }
+    // Reading "Correo" would also find a program renamed to "correo", so the names are compared
+    // as they are stored.
+    EXPECT_THAT(Nombres(), ::testing::ElementsAre("Correo", "Navegador"));
     // After both refusals neither stored program has changed, not even the path typed into the
     // dialog.
     ProgramaConexion guardado;
@@ -219,9 +248,13 @@
     EXPECT_EQ(comunes.archivoInicial, "/bin/sh");
     EXPECT_EQ(Caja(w, "txtPath")->text(), "/usr/bin/env");
     EXPECT_EQ(programa.Path, "/usr/bin/env");
-    // The second call stands for a cancelled choice. The box keeps the path picked before.
+    // The scripted chooser gives its file only once, so the second call stands for a cancelled
+    // choice. The chooser opens again, now at the path picked before, and both the box and the
+    // record keep that path.
     w.EligePrograma();
+    EXPECT_EQ(comunes.archivoInicial, "/usr/bin/env") << "cancelled";
     EXPECT_EQ(Caja(w, "txtPath")->text(), "/usr/bin/env") << "cancelled";
+    EXPECT_EQ(programa.Path, "/usr/bin/env") << "cancelled";
 }
 
 TEST_F(ProgramaDialogo, ElIconoEsElDelArchivoYNingunoSiNoExiste)
